When the simulated bus is installed but its control interface never shows up, `connect` returns only "the bus's control interface did not appear". A bus that was never installed, a driver that stopped with an error and a driver that runs without publishing its interface all give this same text. `install` also ignores a restart request from the driver installation. Please make the timeout text say whether the bus device is registered and what state the driver's service is in, and make a failed `install` mention a requested restart. Success should still return an empty string.

`connect` waits for the bus's control interface and, if no path turns up, returns the fixed sentence "the bus's control interface did not appear". That sentence is true but tells whoever reads a failed run almost nothing. The interface is the last link in a chain: a device node must exist, the driver's service must start, and the driver must then publish the interface. A break at any of these points produces the same words, so the next step is always to inspect the machine by hand, and by then its state may have changed.

Two facts narrow the cause down, and the present code already works with both sources. `removeBus` opens the node under `busInstanceId` with `SetupDiOpenDeviceInfoW`, so the same call can say whether the node is registered. The service is known by `serviceName`, and the service manager can report its state and, for a stopped service, its exit code. Asking both at the moment of the timeout gives an answer without any new library.

A third fact is thrown away in `install`. `UpdateDriverForPlugAndPlayDevicesW` fills `reboot`, and the comment there says plainly that the flag is not looked at. If the installation wants a restart before the driver can run, a missing interface is the likely consequence, and the flag is the one hint that explains it. I do not want to treat the flag as a failure in itself, because a bus that works despite the flag is good enough for the tests. So `install` takes the result of `connect` first, and adds the hint only when that result is an error and `reboot` is set.

I considered giving `connect` more distinct failures by checking the node before it polls and returning early when the node is absent. That would change timing: a caller may start `connect` while another process is still installing the bus, and today the wait covers that case. Keeping the poll as it is and inspecting the state only after it has run out leaves the successful path untouched. It also means that no extra service manager or SetupAPI call is made unless something has already gone wrong.

The node lookup needs the same preparation in `removeBus` and in the new report, namely a zeroed `SP_DEVINFO_DATA` with `cbSize` set, followed by the open call. I put this into a small helper, `openBusDevice`, which `removeBus` then uses too. The instance id is thereby opened in one place, and the report looks at exactly the node that `removeBus` would remove. The removal itself keeps its order: the node is removed if it opens, and the service is stopped in either case.

The error codes need care. Only `ERROR_NO_SUCH_DEVINST` means that the device is not registered, and only `ERROR_SERVICE_DOES_NOT_EXIST` means that the service is not installed. Any other failure, for example denied access, must not be reported as absence, so it goes through `lastError` with the name of the call. The code has to be read straight after the failing call, before `SetupDiDestroyDeviceInfoList` or `CloseServiceHandle` runs, because those calls may overwrite it. For a service that is neither stopped nor running I print the numeric state, since a pending state at that point is rare but still worth seeing.

Take a machine on which neither the node nor the service exists, and call `connect`. At present the result is "the bus's control interface did not appear". With the report it becomes "the bus's control interface did not appear; the bus device is not registered; the driver's service is not installed", which points directly at a missing `install`.

Now take an `install` that registers the node, but whose service has stopped with exit code 31 and whose installation set `reboot`. The present result is again the bare sentence. The new one continues with "; the bus device is registered; the driver's service is stopped, exit code 31; the driver installation asked for a restart". If the service is running instead, the middle part says so, and attention moves to the driver's own start-up. If the interface appears and opens, `install` returns an empty string, whatever the value of `reboot`.

Callers notice only the text of failures. The old sentence stays at the front, so a search for it still finds the message, but a comparison with the complete old text would no longer match. The end-to-end program keeps the result of `connect` in a string named `error`, and probably just shows it; that is worth checking. The restart hint also follows a failure to open the control device, not just a timeout, because `install` appends it to any error from `connect`. That is acceptable, since the request for a restart is equally relevant there.

A test could call `remove` and then `connect`, and expect the text to begin with the old sentence and to contain "the bus device is not registered". It should not fix the service part, because `removeBus` stops the service, and whether the service entry remains depends on the system. The exit code and the restart hint are hard to provoke reliably, so I would check those by reading the code. The existing tests that install successfully already cover the empty result.

@@ -2,7 +2,8 @@
  * Installs a simulated bus driver under a fixed root instance id and drives it through one shared
  * control handle. install first tears down any bus left by an earlier run, registers a device node
  * with the bus hardware id, installs the INF's driver on it, and then connect polls SetupAPI until
- * the bus's control interface appears and opens it. The plug, unplug, fault, report and image
+ * the bus's control interface appears and opens it; if it does not appear, the error also tells the
+ * state of the bus device and of the driver's service. The plug, unplug, fault, report and image
  * calls are synchronous DeviceIoControl requests on that handle, so they need install or connect
  * to have succeeded first. unitShown and presentInterfaces ask SetupAPI afresh on every call and
  * keep nothing.
@@ -66,6 +67,51 @@
     CloseServiceHandle(manager);
 }
 
+// What the service manager knows of the driver's service, in words for an error text.
+std::string serviceState() {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return lastError("OpenSCManagerW");
+    std::string state;
+    SERVICE_STATUS status{};
+    const SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (!service)
+        state = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "the driver's service is not installed"
+                                                               : lastError("OpenServiceW");
+    else if (!QueryServiceStatus(service, &status))
+        state = lastError("QueryServiceStatus");
+    else if (status.dwCurrentState == SERVICE_STOPPED)
+        state = "the driver's service is stopped, exit code " + std::to_string(status.dwWin32ExitCode);
+    else if (status.dwCurrentState == SERVICE_RUNNING)
+        state = "the driver's service is running";
+    else
+        state = "the driver's service is in state " + std::to_string(status.dwCurrentState);
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return state;
+}
+
+// Opens the bus's device node in the set; false when there is none or it cannot be opened.
+bool openBusDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    device = {};
+    device.cbSize = sizeof device;
+    return SetupDiOpenDeviceInfoW(set, busInstanceId, nullptr, 0, &device);
+}
+
+// Whether the bus device is registered and how its driver's service stands.
+std::string busState() {
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVINFO_DATA device;
+    std::string state = "the bus device is registered";
+    // The error code is read before the set is destroyed, which may overwrite it.
+    if (!openBusDevice(set, device))
+        state = GetLastError() == ERROR_NO_SUCH_DEVINST ? "the bus device is not registered"
+                                                        : lastError("SetupDiOpenDeviceInfoW");
+    SetupDiDestroyDeviceInfoList(set);
+    return state + "; " + serviceState();
+}
+
 // Removes the bus device and stops its driver, whatever run installed them.
 void removeBus() {
     // The handle is closed and reset so that a later install or connect opens a fresh one instead
@@ -75,10 +121,9 @@
         controlDevice = INVALID_HANDLE_VALUE;
     }
     const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    SP_DEVINFO_DATA device;
     // When no such node exists, nothing is removed, but the service is still stopped.
-    if (SetupDiOpenDeviceInfoW(set, busInstanceId, nullptr, 0, &device))
+    if (openBusDevice(set, device))
         SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
     SetupDiDestroyDeviceInfoList(set);
     stopService();
@@ -131,12 +176,15 @@
 
     const std::wstring inf = infPath.empty() ? besideProgram(L"q7simdrv.inf") : infPath;
     BOOL reboot = FALSE;
-    // INSTALLFLAG_FORCE installs this INF's driver on the device with this hardware id; the reboot
-    // flag is not looked at.
+    // INSTALLFLAG_FORCE installs this INF's driver on the device with this hardware id.
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, Q7SIM_BUS_HARDWARE_ID, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
         return lastError("UpdateDriverForPlugAndPlayDevicesW");
 
-    return connect();
+    // A requested restart is no failure by itself; it is only told when the bus cannot be reached.
+    const std::string error = connect();
+    if (!error.empty() && reboot)
+        return error + "; the driver installation asked for a restart";
+    return error;
 }
 
 std::string TestDriverBus::connect() {
@@ -148,7 +196,7 @@
     for (int i = 0; i < 250 && (paths = presentInterfaces(controlInterfaceGuid)).empty(); ++i)
         Sleep(20);
     if (paths.empty())
-        return "the bus's control interface did not appear";
+        return "the bus's control interface did not appear; " + busState();
     // A share mode of 0 opens the control device for this handle alone.
     controlDevice =
         CreateFileW(paths.front().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
